The tests of the in-process D-Bus connection pair only use a handler that sends a single answer per handled call. Real handlers may also emit signals before they reply, and the pair is documented to bring back everything the served side sends, in order. Let a test choose how many signals the echo handler emits ahead of its answer, none by default. Check that they come back in the order sent, followed by the answer with its text, and that none of them turns up in the next exchange. Otherwise a lost or reordered message could go unnoticed.

The handler in these tests, Echo, reacts to a call of its own member with exactly one `dbus_connection_send`, the one for `answer`, and then returns `DBUS_HANDLER_RESULT_HANDLED`. Its third parameter, the user data, is unnamed, and the fixture registers the object path with a null pointer there. A test therefore has no means of making the served side send more than one message for a handled call.

That matters because `DbusPeerPair::exchange` promises more than one reply. Its header says that it returns the messages received while the served side worked, in order, and leaves out only the error reply that closes the exchange. A helper that kept just the message whose reply serial matches the call, or just the last message before the closing error, would break that promise and still satisfy a test where the handler sends one answer. Fuzz targets that serve real handlers probably meet the richer case, since a method that changes state often emits a signal before it returns.

Take a call to Echo with the string "hello". Today the served side sends one message, the method return, so a test can only look for a list of one. With the option set to 3, the served side sends three signals carrying 0, 1 and 2 and then the method return. The list must hold four messages, with the return at index 3 and "hello" as its argument.

I make this an option of Echo instead of writing a second handler. A second handler would need its own vtable and registration, and it would repeat the copying of the argument and the building of the reply. The user data pointer that libdbus already passes to the handler is the natural channel, so the fixture hands over the address of a small `EchoOptions` member. A global counter would also work, but it would carry its value from one test to the next, whereas a fixture member starts afresh for each test.

The default count is 0, and with it the loop in Echo does not run. The handler then sends only `answer`, as it does now, so the tests that never touch the option get the same messages as before. The options are read only after Echo has accepted the call, so a member it declines still goes to libdbus without any signal. The options object is declared before `pair_`, which means it is destroyed after the pair, and the pointer held by the connection stays valid for as long as the connection exists.

Each signal carries its position as a `DBUS_TYPE_UINT32` argument. Without it, three signals with the same name would look alike, and a swapped pair would pass. The test starts `position` at 99, a value that no signal has here, so a failed read cannot pass for position 0. It also checks the interface and member of each signal through `dbus_message_is_signal`.

After the three signals, the test looks at the message in the last place. It must be a method return, its reply serial must equal the serial of the call, and its string must be "hello". The serial is read after the exchange, because a message has one only once it has been sent. The text check matters in its own right: it shows that the answer arrives with its content intact when other messages travel ahead of it, which its type and serial alone do not show.

The second case concerns what remains afterwards. An exchange that stopped reading too early could leave a message queued on the sender's side, and the next exchange would then return it as if the new call had caused it. For a fuzz target this would attribute a message to the wrong input. So one pair runs two exchanges. With the option at 2 the first must return three messages, and with the option back at 0 the second must return one. That one must have a reply serial equal to the second call's serial, which rules out a late answer to the first call.

These expectations rest on the documented behaviour of `exchange` and on the order of messages within one D-Bus connection. The signals and the answer are sent in sequence by the same handler, and the call that closes the exchange is dispatched after it, so its error reply comes last. I have taken the collecting of signals from the header's wording, so the first run of the new tests still has to confirm it.

I leave the timeout case alone. To provoke it, a test would have to serve nothing and wait the few seconds the header mentions, which slows every run and belongs to a separate decision. The calls in the new tests also set no sender, because the test just before them already compares the reply's destination with ":1.42", and repeating that comparison would say nothing about signals or order.

@@ -58,8 +58,16 @@
     }
 }
 
-// Answers "Echo" with its own arguments; leaves everything else to libdbus.
-DBusHandlerResult Echo(DBusConnection* connection, DBusMessage* message, void*) {
+// What Echo does besides answering; it arrives as the user data of the object path.
+struct EchoOptions {
+    // How many "Progress" signals go out ahead of the answer, each with its position (from 0) as
+    // its argument.
+    dbus_uint32_t signals_before_answer = 0;
+};
+
+// Answers "Echo" with its own arguments, after the signals that the EchoOptions in `user_data` ask
+// for; leaves everything else to libdbus.
+DBusHandlerResult Echo(DBusConnection* connection, DBusMessage* message, void* user_data) {
     if (!dbus_message_is_method_call(message, "org.example.Test", "Echo")) {
         // For a method call that no handler takes, libdbus itself replies with an UnknownMethod
         // error.
@@ -77,6 +85,12 @@
         dbus_message_iter_get_basic(&from, &text);
         dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &text);
     }
+    const auto& options = *static_cast<const EchoOptions*>(user_data);
+    for (dbus_uint32_t i = 0; i < options.signals_before_answer; ++i) {
+        MessagePtr signal(dbus_message_new_signal("/t", "org.example.Test", "Progress"));
+        dbus_message_append_args(signal.get(), DBUS_TYPE_UINT32, &i, DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, signal.get(), nullptr);
+    }
     dbus_connection_send(connection, answer.get(), nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -90,7 +104,7 @@
         ASSERT_TRUE(pair_);
         static const DBusObjectPathVTable table = {nullptr, Echo,    nullptr,
                                                    nullptr, nullptr, nullptr};
-        ASSERT_TRUE(dbus_connection_register_object_path(pair_->served(), "/t", &table, nullptr));
+        ASSERT_TRUE(dbus_connection_register_object_path(pair_->served(), "/t", &table, &options_));
     }
 
     std::vector<MessagePtr> exchange(DBusMessage* message) {
@@ -105,6 +119,8 @@
         return replies;
     }
 
+    // Declared before the pair, whose served end keeps a pointer to it.
+    EchoOptions options_;
     std::unique_ptr<DbusPeerPair> pair_;
 };
 
@@ -123,6 +139,42 @@
     EXPECT_STREQ(dbus_message_get_destination(replies[0].get()), ":1.42");
 }
 
+TEST_F(DbusPeerPairTest, BringsBackSignalsInOrderAheadOfTheReply) {
+    options_.signals_before_answer = 3;
+    MessagePtr call = Call("/t", "Echo");
+    const char* text = "hello";
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    auto replies = exchange(call.get());
+    ASSERT_EQ(replies.size(), 4u);
+    for (dbus_uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dbus_message_is_signal(replies[i].get(), "org.example.Test", "Progress")) << i;
+        dbus_uint32_t position = 99;
+        EXPECT_TRUE(dbus_message_get_args(replies[i].get(), nullptr, DBUS_TYPE_UINT32, &position,
+                                          DBUS_TYPE_INVALID));
+        EXPECT_EQ(position, i);
+    }
+    EXPECT_EQ(dbus_message_get_type(replies[3].get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_EQ(dbus_message_get_reply_serial(replies[3].get()), dbus_message_get_serial(call.get()));
+    const char* answered = nullptr;
+    ASSERT_TRUE(dbus_message_get_args(replies[3].get(), nullptr, DBUS_TYPE_STRING, &answered,
+                                      DBUS_TYPE_INVALID));
+    EXPECT_STREQ(answered, "hello");
+}
+
+TEST_F(DbusPeerPairTest, LeavesNothingForTheNextExchange) {
+    options_.signals_before_answer = 2;
+    MessagePtr first = Call("/t", "Echo");
+    EXPECT_EQ(exchange(first.get()).size(), 3u);
+
+    // A message of the first exchange that was still on its way would be returned here.
+    options_.signals_before_answer = 0;
+    MessagePtr second = Call("/t", "Echo");
+    auto replies = exchange(second.get());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(dbus_message_get_reply_serial(replies[0].get()),
+              dbus_message_get_serial(second.get()));
+}
+
 TEST_F(DbusPeerPairTest, BringsBackLibdbusErrorForAnUnhandledCallAndNothingForASignal) {
     MessagePtr call = Call("/t", "Nothing");
     // Echo declines this member, so the single reply comes from libdbus.
